When face-render fails while writing its picture, it reports failure but leaves the unfinished BMP or PNG at the output path. That file can have a valid header and too few rows, so a later comparison may take it for a real picture. A write that fails after the file has been opened should leave no file behind, and the user should be told if the unfinished one cannot be removed. Running out of memory for the writer's own buffers should not destroy a picture that already exists at that path. Successful output must stay as it is.

Both writers open the output with `fopen(path, "wb")` as soon as they need it, and both end with `return fclose(file) == 0 && ok;`. That return value is correct, because a short `fwrite`, a libpng error or a failed `fclose` all give false. What is missing is any treatment of the file itself. By then the old content at `path` has been truncated and replaced with however many bytes got through, and nobody takes those bytes away.

A small BMP shows it. For a picture of 4 by 2 pixels, `rowBytes` is 12 and `imageBytes` is 24, so the header announces a file of 78 bytes. Suppose the disk has room for only 60 of them. With stdio buffering, every `fwrite` probably succeeds and the shortage only appears in `fclose`. `WriteBmp` then returns false, yet a 60-byte file with a plausible header and half a row stays on disk. With the change the return value is still false, but the file is removed.

There is a second way to the same damage. `WriteBmp` allocates `row` after opening the file and writing the header, so a failed `calloc` turns an existing good picture into a bare 54-byte header. `WritePng` likewise opens the file before it creates the libpng structures and its row, and a failed allocation there leaves an empty file. Neither failure has anything to do with the output path, so the file should not be touched at all. I therefore do the allocations first and call `fopen` only when they have succeeded.

For the remaining failures I want one small function that closes the file and removes it unless everything succeeded. It must close first, for two reasons: the result of `fclose` is part of the decision, as the 60-byte case shows, and Windows normally refuses to delete a file that is still open. Letting the function accept a null `file` and return false keeps each writer on a single exit, where `row` and the libpng structures are released whether or not the file was opened.

I considered writing to a temporary name and renaming it at the end, which would also preserve an old picture when the disk fills. However, `rename` in the standard library does not replace an existing file on Windows, so that needs platform-specific handling and a choice of temporary name. Removing the file in the caller of the two writers would be shorter, but at that point a failed `fopen` looks the same as a failed write. An existing file that merely could not be opened for writing might then be deleted.

The libpng path needs care because of `setjmp`. `file`, `png` and `info` are all set before the `setjmp` and not modified after it, so their values are still defined after a `longjmp`. `row` keeps its `volatile` qualifier. If `png_create_write_struct` fails, `info` is null, `file` stays null and `ok` starts as false, so `setjmp` is never reached. `png_destroy_write_struct` already has to cope with null pointers in the present code, and that does not change.

`remove` can itself fail, for example if the directory's permissions changed in the meantime. The misleading file is then still there, so I print a line to stderr naming it, and the writer returns false as before. One limitation remains: if the output path names a device and the user has the right to unlink it, a failed write removes that entry too. Standard C offers no portable test for a regular file, and I accept this for a tool that expects a picture's name.

A test should pin down three things. A write that fails partway, for instance on a very small filesystem, should report failure and leave no file at the path, for BMP and for PNG where libpng is built in. A path that cannot be opened should still fail and leave an existing file with its old content. A successful write should produce the same bytes as today, since the header, the row loops and the libpng calls that produce the picture keep their order and arguments.

@@ -55,6 +55,18 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Closes the output, null if it was never opened, and returns whether all of
+// it was written. An unfinished file is removed, since its header would pass
+// it off as a picture; it must be closed before Windows lets it go.
+static bool FinishFile(FILE* file, const char* path, bool ok) {
+    if (!file) return false;
+    if (fclose(file) != 0) ok = false;
+    if (!ok && remove(path) != 0) {
+        fprintf(stderr, "face-render: cannot remove the unfinished %s\n", path);
+    }
+    return ok;
+}
+
 // A 24-bit BMP: rows bottom-up, each padded to a multiple of four bytes.
 static bool WriteBmp(const char* path, const unsigned char* pixels, int width, int height) {
     unsigned long rowBytes = (static_cast<unsigned long>(width) * 3 + 3) & ~3ul;
@@ -72,18 +84,17 @@
     PutLittleEndian(header + 28, 24, 2);  // bits per pixel
     PutLittleEndian(header + 34, imageBytes, 4);
 
-    FILE* file = fopen(path, "wb");
-    if (!file) return false;
-    bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Opening empties an existing file, so the row is allocated first.
     unsigned char* row = static_cast<unsigned char*>(calloc(rowBytes, 1));
-    ok = ok && row != nullptr;
+    FILE* file = row != nullptr ? fopen(path, "wb") : nullptr;
+    bool ok = file != nullptr && fwrite(header, 1, sizeof header, file) == sizeof header;
     for (int y = height - 1; ok && y >= 0; --y) {
         const unsigned char* source = pixels + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) memcpy(row + x * 3, source + x * 4, 3);
         ok = fwrite(row, 1, rowBytes, file) == rowBytes;
     }
     free(row);
-    return fclose(file) == 0 && ok;
+    return FinishFile(file, path, ok);
 }
 
 static bool EndsWithPng(const char* path) {
@@ -94,15 +105,15 @@
 #ifdef REDCLOCK_HAVE_PNG
 // Rows top-down, red, green and blue bytes. libpng reports its errors by
 // longjmp to the setjmp below, so nothing here owns a resource that a jump
-// would leak except the row and the file, released on both paths.
+// would leak except the row and the file, released on both paths. The file is
+// opened last, because opening empties an existing one.
 static bool WritePng(const char* path, const unsigned char* pixels, int width, int height) {
-    FILE* file = fopen(path, "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     unsigned char* volatile row =
         static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 3));
-    bool ok = info != nullptr && row != nullptr;
+    FILE* file = info != nullptr && row != nullptr ? fopen(path, "wb") : nullptr;
+    bool ok = file != nullptr;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -124,7 +135,7 @@
     }
     png_destroy_write_struct(&png, &info);
     free(row);
-    return fclose(file) == 0 && ok;
+    return FinishFile(file, path, ok);
 }
 #else
 static bool WritePng(const char*, const unsigned char*, int, int) {
